The reduced-read test carries more plumbing than it needs. The shape of each test picture is unpacked field by field into two nested calls just to build its file, and the struct behind the table is called Row although it describes a whole picture. The expected result is a bare list of pixels without a width or height, so the test can only compare pixel counts before it compares contents. Please simplify this so that a picture is handled as one thing and the expected picture keeps its dimensions, with width and height checked separately. The pictures, sides and seed must stay as they are.

The test builds a .bmp file for each entry of a table, reads it whole and reduced, and compares the reduced surface with one computed a pixel at a time. The idea is sound, but the data passes between the helpers in pieces. IndexRows takes bitCount, width, height and background as four adjacent int parameters, and the test then passes bitCount, width and height again to BmpFile, along with the colours. All five values already sit together in one struct, so the loop takes that struct apart twice in a single statement. Four ints in a row are also easy to swap without the compiler noticing.

The struct itself is local to the test and is called Row, and its array is called rows. In this file a row otherwise means a row of pixels: IndexRows returns rows, and ReducedRow gathers one. I move the struct into the anonymous namespace as IndexPicture, so that a helper can take it, and I call the array pictures. The fields keep their order, so every brace-initialised entry of the table stays valid as it stands.

With that type available, one helper can produce the whole file. IndexPictureFile takes the picture and the seed, and returns what BmpFile gives for the rows it has filled. A structured binding at the top introduces bitCount, width, height, background and colors, which are the former parameter names plus the colour table. The code that fills the rows therefore needs no rewriting. The alternative is to keep IndexRows and only pass it the struct, but then the test would still have to repeat the shape for BmpFile, and that repetition is the larger part of the clutter.

The second awkward spot is DecodedThenReduced. It works out a width and a height, allocates a vector of their product, and returns the vector alone, so the dimensions are lost. It also computes the start of each output row by hand, with a cast to std::size_t. PixelSurface already stores 32-bit pixels top-down without padding and offers Row(y), which is exactly the address Finish needs. Returning a surface removes the arithmetic and keeps the dimensions with the pixels.

PixelSurface deletes its copy constructor and therefore has no implicit move constructor, so a named local surface cannot be returned by value. A std::unique_ptr is the simplest way to hand one back, and it needs the memory header, which I include directly instead of relying on another header to bring it in. Returning a small struct of width, height and vector would also work, but it would recreate part of PixelSurface and keep the manual indexing.

Because the expected result has no dimensions today, the test multiplies the reduced surface's width by its height and compares that with expected.size(). That is weaker than it looks. Take the 1001 by 67 picture at side 520, where the step is probably 2. The expected picture is then 501 by 34, or 17034 pixels. A surface of 1002 by 17 also holds 17034 pixels and would pass the present size assertion, leaving only the pixel comparison to object, with a message that says nothing about the shape. With the new lines the width assertion compares 1002 with 501 and stops there, naming both numbers.

For a correct read the same example gives the same answer as before. At y equal to 3 the present code passes Finish the address of pixels[1503], and the surface's Row(3) points 3 times 501 pixels past its start, which is the same offset. The comparison then runs from expected->Data() to expected->Row(expected->Height()). That second pointer is one past the last pixel, so std::equal still covers all 17034 pixels. I do not dereference it, so it is a valid end pointer.

The seed needs some care. It is declared once before the loop and passed by reference, so each picture continues the sequence where the previous one left off. IndexPictureFile still takes it by reference and is called once per picture in table order, so the generated files should be identical to the present ones. Folding the seed into the picture would change the data under test, so I leave it as a separate parameter.

The checks to preserve are the null checks on both surfaces, the pixel comparison with its message, and the choice of the darkest pixel for colour tables of 16 entries or fewer. All of these stay, and the single product assertion becomes one assertion for the width and one for the height. Both should hold for the program as it is, because each pixel of a reduced surface stands for a block of step by step pixels, and rounding up in each direction is how the expected size is already computed. The helpers are in an anonymous namespace, so renaming them affects no other file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/DibFormat.h"
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Rows of colour indices, bottom row first and padded: mostly the background index, with runs of
-// it broken by others, some past the colour table.
-FileBytes IndexRows(int bitCount, int width, int height, int background, unsigned& seed) {
+// A picture of colour indices: its depth and size, the index most of its pixels have and its
+// colour table, which may hold fewer colours than the depth allows.
+struct IndexPicture {
+    int bitCount, width, height, background;
+    std::vector<std::uint32_t> colors;
+};
+
+// The picture as an uncompressed .bmp file, its rows bottom row first and padded: mostly the
+// background index, with runs of it broken by others, some past the colour table.
+FileBytes IndexPictureFile(const IndexPicture& picture, unsigned& seed) {
+    const auto& [bitCount, width, height, background, colors] = picture;
     const auto next = [&seed](unsigned below) {
         return (seed = seed * 1103515245u + 12345u) / 65536u % below;
     };
@@ -25,21 +34,21 @@
             rows[static_cast<std::size_t>(y) * stride + x * bitCount / 8] |=
                 static_cast<BYTE>(index << shift);
         }
-    return rows;
+    return BmpFile(bitCount, 0, width, height, colors, rows);
 }
 
 // The picture read whole, then each block of step by step pixels reduced a pixel at a time.
-std::vector<std::uint32_t> DecodedThenReduced(const PixelSurface& whole, int step, bool darkest) {
-    const int width = (whole.Width() + step - 1) / step, height = (whole.Height() + step - 1) / step;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    ReducedRow reduced(width, darkest);
-    for (int y = 0; y < height; ++y) {
+std::unique_ptr<PixelSurface> DecodedThenReduced(const PixelSurface& whole, int step, bool darkest) {
+    auto surface = std::make_unique<PixelSurface>((whole.Width() + step - 1) / step,
+                                                  (whole.Height() + step - 1) / step);
+    ReducedRow reduced(surface->Width(), darkest);
+    for (int y = 0; y < surface->Height(); ++y) {
         reduced.Start();
         for (int sourceY = y * step; sourceY < std::min((y + 1) * step, whole.Height()); ++sourceY)
             for (int x = 0; x < whole.Width(); ++x) reduced.Add(x / step, whole.At(x, sourceY));
-        reduced.Finish(&pixels[static_cast<std::size_t>(y) * width]);
+        reduced.Finish(surface->Row(y));
     }
-    return pixels;
+    return surface;
 }
 
 }  // namespace
@@ -48,11 +57,7 @@
 // that shows: 1, 4 and 8 bits, odd sizes, indices past the table, the darkest colour first or last
 // in the table, two colours equally light, and an 8-bit picture of many colours, averaged.
 TEST(ReducedRead, ShowsThePixelsOfThePictureReadWholeThenReduced) {
-    struct Row {
-        int bitCount, width, height, background;
-        std::vector<std::uint32_t> colors;
-    };
-    const Row rows[] = {
+    const IndexPicture pictures[] = {
         {1, 1001, 67, 0, {0xFFFFFF, 0x000000}},
         {1, 837, 71, 1, {0x102030, 0xF0E0D0}},
         {4, 999, 65, 3, RunLengthColors(16)},
@@ -63,21 +68,22 @@
         {8, 1013, 67, 200, RunLengthColors(256)},
     };
     unsigned seed = 11;
-    for (const Row& row : rows) {
-        const FileBytes file = BmpFile(row.bitCount, 0, row.width, row.height, row.colors,
-                                       IndexRows(row.bitCount, row.width, row.height, row.background, seed));
+    for (const IndexPicture& picture : pictures) {
+        const FileBytes file = IndexPictureFile(picture, seed);
         const BmpImage whole = ReadBmpBytes(file);
         ASSERT_NE(whole.surface, nullptr);
-        const bool darkest = row.colors.size() <= 16;
+        const bool darkest = picture.colors.size() <= 16;
         for (const int side : {520, 333, 200, 127, 77, 64}) {
-            const int step = ReductionStep(row.width, row.height, SIZE_MAX, side);
+            const int step = ReductionStep(picture.width, picture.height, SIZE_MAX, side);
             const BmpImage reduced = ReadBmpBytes(file, SIZE_MAX, side);
             ASSERT_NE(reduced.surface, nullptr);
-            const std::vector<std::uint32_t> expected = DecodedThenReduced(*whole.surface, step, darkest);
-            ASSERT_EQ(static_cast<std::size_t>(reduced.surface->Width()) * reduced.surface->Height(),
-                      expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reduced.surface->Data()))
-                << row.bitCount << " bits, " << row.width << " by " << row.height << ", step " << step;
+            const auto expected = DecodedThenReduced(*whole.surface, step, darkest);
+            ASSERT_EQ(reduced.surface->Width(), expected->Width());
+            ASSERT_EQ(reduced.surface->Height(), expected->Height());
+            EXPECT_TRUE(std::equal(expected->Data(), expected->Row(expected->Height()),
+                                   reduced.surface->Data()))
+                << picture.bitCount << " bits, " << picture.width << " by " << picture.height
+                << ", step " << step;
         }
     }
 }
